The tests of the client table run on the default table of four clients, although the server can be started with --max-clients. A bound that is tied to four by mistake would go unnoticed here. Please cover tables of other sizes: clients on entries above four should be read, answered, sent to and torn down, and an index just past the table should be ignored by sendData. Connections should be accepted until the table is full and closed at once after that, for a table larger than the default and for one of a single client.

The server takes --max-clients, and the table of clients is sized from that option once at start-up. The cases here work on the table that the fixture sets up by default, which has four client entries plus entry 0 for the daemon link. The accept case shows this: a connection named fifth is expected to be closed, and five is simply one more than the default.

The send case has the same limitation. It checks sendData for index 7 and index -1 and expects 0 for both. Index 7 is far outside a table whose last index is 4, so this check passes whether the bound follows the table or is a constant 4. It also passes if the bound is wrong by one or two, because 7 is beyond those values too. What is missing is an index directly after the last entry, together with a proof that the last entry itself works.

The fixture already provides what I need. useCapacity closes the current entries, sets serverOptions.maxClients, calls sizeTables, and attaches entry 0 again with the daemon's nick. It does not touch sock, so the loopback listener of AcceptTest stays usable after the call. I therefore need neither a new fixture nor a change to the shared header. Parsing a command line with --max-clients would be the other way in, but that tests option handling, whereas the interest here is in how the client functions treat a table of another size.

For reading and teardown I use a table of ten and work on entry 10, its last one. An unknown command NOPE on that entry should get ":srv 421 NOPE :Unknown command". Then alice registers on entry 5 and judy on entry 10. After judy's QUIT, the daemon should hear "REMOVEUSER judy" only, entry 10 should be free, and alice should still hold entry 5. Hanging up entry 5 and calling recvData(5) then covers the other way of leaving, where the daemon should hear "REMOVEUSER alice". Both departures happen on indexes that do not exist in the default table.

For sending I compare two sizes in one case. With six clients, sendData(6, ...) should return 1 and the line should reach the far end, while sendData(7, ...) should return 0. With one client, index 1 should return 1 and index 2 should return 0. If the bound were fixed at the default of four, the present check of index 7 would still pass, but sendData(6, ...) would return 0 instead of the 1 that the new case expects. The single-client table adds the opposite direction, since index 2 is valid by default but has to be rejected there.

The accept cases need the same two steps repeatedly, connectPeer followed by addConnection. I put them into a helper, acceptPeer, that returns the peer's descriptor. Doing the accept right after each connect also means that the number of clients in a case does not depend on the listen backlog of 5. A second helper, closedByServer, does the one-byte recv that the existing accept case does by hand and reports whether it returned 0. I leave the existing case as it is, because rewriting it would add nothing to what it checks.

With a table of six, six peers should leave a socket in each of the entries 1 to 6, and the seventh should see end of file. I also keep the serial of entry 6 before the seventh connection and compare it afterwards, so that a refusal which overwrites the last entry is caught. Then resetConnection(5) frees an entry above four, and the next accept should fill it. At that moment entry 5 is the only free one, so the check does not depend on the order in which addConnection searches.

With a table of one, the first peer should get entry 1 and the second should be closed. After resetConnection(1), a third peer should be accepted again. This is the smallest table in which a client can be served at all, so a search that starts or stops one entry off would show up directly. Entry 0 is checked in the larger table, where its nick must still be kDaemonNick after the refusal.

One property of closedByServer deserves attention: its recv blocks. If addConnection accepted a connection that it should refuse and sent nothing, the test would hang rather than fail. The existing accept case behaves the same way, and a non-blocking recv could be called before the close has reached the peer. I prefer the blocking call and say so in the helper's comment.

Finally, the comment at the top of the file describes what the cases set up, so it should mention that some of them use a table of another size. No server code changes, and the existing checks stay as they are. The expected results follow from how the table is documented, with entry 0 for the daemon link and entries 1 to maxClients for the clients.

@@ -3,7 +3,8 @@
  * written to a client's far end go to recvData, which splits them into lines for the command
  * handlers. AcceptTest puts a loopback listener in sock so that addConnection accepts real
  * connections into free entries. Departures by QUIT, by the peer closing or by resetConnection are
- * checked against what the daemon link on entry 0 hears.
+ * checked against what the daemon link on entry 0 hears. Cases that call useCapacity run on a
+ * table of the size that --max-clients would give instead of the default four clients.
  */
 #include <gmock/gmock.h>
 
@@ -108,6 +109,24 @@
   EXPECT_EQ(connections[2].sock, 0);
 }
 
+// Entries 5 and 10 exist only in a table larger than the default. Entry 10, the last one, leaves
+// by QUIT without disturbing entry 5, which then leaves by closing.
+TEST_F(ClientsTest, EntriesAboveFourAreReadAnsweredAndTornDown) {
+  useCapacity(10);
+  attach(10);
+  feed(10, "NOPE\r\n");
+  EXPECT_THAT(linesTo(10), ElementsAre(":srv 421 NOPE :Unknown command"));
+  registerClient(5, "alice");
+  registerClient(10, "judy");
+  feed(10, "QUIT\r\n");
+  EXPECT_THAT(linesTo(0), ElementsAre("REMOVEUSER judy"));
+  EXPECT_EQ(connections[10].sock, 0);
+  EXPECT_EQ(fieldView(connections[5].nick), "alice");
+  hangUp(5);
+  recvData(5);
+  EXPECT_THAT(linesTo(0), ElementsAre("REMOVEUSER alice"));
+}
+
 TEST_F(ClientsTest, NamedButUnregisteredClientLeavingIsReported) {
   attach(1);
   feed(1, "NICK alice\r\n");
@@ -125,6 +144,17 @@
   EXPECT_EQ(sendData(3, "free entry"), 0);
   EXPECT_EQ(sendData(7, "no such entry"), 0);
   EXPECT_EQ(sendData(-1, "no such entry"), 0);
+}
+
+// The last entry of the table is sent to and the index after it is ignored, whatever the size.
+TEST_F(ClientsTest, SendBoundFollowsTheTableSize) {
+  for (const int clients : {6, 1}) {
+    useCapacity(clients);
+    attach(clients);
+    EXPECT_EQ(sendData(clients, "last entry"), 1) << clients << " clients";
+    EXPECT_THAT(linesTo(clients), ElementsAre("last entry"));
+    EXPECT_EQ(sendData(clients + 1, "no such entry"), 0) << clients << " clients";
+  }
 }
 
 // 600 characters are cut to 509 so that the line is 511 bytes with CR LF; the return value of 1
@@ -166,6 +196,17 @@
     peers_.push_back(fd);
     return fd;
   }
+  // Connects a peer and lets the server accept it at once; returns the peer's end.
+  int acceptPeer() {
+    const int fd = connectPeer();
+    addConnection();
+    return fd;
+  }
+  // True if the server closed the connection without sending anything. Blocks until either.
+  static bool closedByServer(int peer) {
+    char byte;
+    return recv(peer, &byte, 1, 0) == 0;
+  }
 
  private:
   sockaddr_in address_{};
@@ -202,6 +243,31 @@
   EXPECT_EQ(fieldView(connections[0].nick), kDaemonNick) << "entry 0 stays the daemon's";
 }
 
+// Six peers fill the table and the seventh is closed. Entry 5, once freed, is the only one left
+// for the next peer.
+TEST_F(AcceptTest, LargerTableIsFilledBeforeConnectionsAreClosed) {
+  useCapacity(6);
+  for (int i = 1; i <= 6; ++i) acceptPeer();
+  for (int i = 1; i <= 6; ++i) EXPECT_NE(connections[i].sock, 0) << "entry " << i;
+  const uint64_t last = connections[6].serial;
+  EXPECT_TRUE(closedByServer(acceptPeer()));
+  EXPECT_EQ(connections[6].serial, last) << "the refused peer takes no entry";
+  EXPECT_EQ(fieldView(connections[0].nick), kDaemonNick);
+  resetConnection(5);
+  acceptPeer();
+  EXPECT_NE(connections[5].sock, 0);
+}
+
+TEST_F(AcceptTest, TableOfOneClientServesOneAtATime) {
+  useCapacity(1);
+  acceptPeer();
+  EXPECT_NE(connections[1].sock, 0);
+  EXPECT_TRUE(closedByServer(acceptPeer()));
+  resetConnection(1);
+  acceptPeer();
+  EXPECT_NE(connections[1].sock, 0);
+}
+
 // Entry 0 is cleared as if the daemon link were down, and the accept still goes to entry 1.
 TEST_F(AcceptTest, EntryZeroIsNeverGivenEvenWhileTheDaemonLinkIsDown) {
   connections[0] = ircClient{};
